Emptying a value of a controller that has no record yet, such as B.McVersion, creates the record. From then on the controller counts as known, although nobody has said anything about it. Emptying a value of such a controller should succeed and leave it unknown, even if the same request gives that key a text first. Setting a text must still create the record.

For a place in scope "A" or "B", `set()` calls `sysInfo.makeMCInfo(place.scope[0])` whatever the text is. `makeMCInfo()` does more than look the record up: from that call on the controller is known. That is right when a text arrives, because a key of a controller without a record must be settable. It is wrong when `value` is empty and `text` is therefore null, because then the only lasting effect is a record full of initial values. `getMCInfo()` promises null while nothing is known of a controller, so code that relies on that null is misled afterwards. The operator's list probably also starts to show a whole block of values for a controller that nobody has described.

I move the controller case into a small helper, `setOfController()`, which asks `getMCInfo()` first. If there is no record and the text is null, it returns, since there is nothing to empty. If there is no record and there is a text, it calls `makeMCInfo()`. An existing record is handled as before: the field gets the text, or its initial value when the text is null. Refusing the empty text instead would be worse, because emptying a value that is already empty is harmless, and such a refusal would also stop the other changes in the same request.

The helper alone does not cover one case. `changeValues()` applies the pairs one after another, so a request that sets a key and then empties it would still create the record with the first pair. I therefore collect the texts in a `Rows` map by their place and apply only the last text of each key. The last text already wins today, so the final values are the same. The map applies the places in sorted order rather than in the order of the request. That does not matter, because each place is a separate field or row and the whole request ends in a single `freeObject()`.

Take controller B without a record and the change `{"B.McVersion", ""}`. Under the present lines `makeMCInfo('B')` runs and `getMCBInfo()` is no longer null, although every field has its initial value. Under the new lines `setOfController()` returns early and `getMCBInfo()` stays null. `freeObject()` should still answer true, since `unWriteSysInfo()` does so when nothing was changed, and the caller gets the empty string. With `{"B.ControllerSerial", "PARTNER"}` the record is created and the serial is set, both now and afterwards.

A test should pin down that emptying a key of an unknown controller answers the empty string and leaves its record null. It should check the same for "PARTNER" followed by an empty text for `B.ControllerSerial` in one request. Two more cases guard against overreach: a text alone still creates the record, and emptying one field of a known controller resets that field and keeps the record.

@@ -37,15 +37,26 @@
   return resets || grammar->holds(value.c_str()) ? std::string() : key + " " + grammar->rule;
 }
 
+// Sets a value of controller A or B; the null text gives it its initial value.
+void setOfController(SysInfo& sysInfo, const RowKey& place, const char* text) {
+  const char letter = place.scope[0];
+  MCInfo* controller = sysInfo.getMCInfo(letter);
+  if (controller == nullptr) {
+    // Without a record there is nothing to empty, and making one would declare the controller
+    // known.
+    if (text == nullptr) return;
+    controller = &sysInfo.makeMCInfo(letter);
+  }
+  findField(controllerFields(), place.key)->set(*controller, text);
+}
+
 void set(SysInfo& sysInfo, const RowKey& place, const std::string& value) {
   // The null text is what gives a field its initial value.
   const char* text = value.empty() ? nullptr : value.c_str();
   if (place.scope == systemScope) {
     findField(settingFields(), place.key)->set(sysInfo, text);
   } else if (place.scope == "A" || place.scope == "B") {
-    // makeMCInfo() gives the controller's record, so a key of a controller that has none yet can
-    // still be set.
-    findField(controllerFields(), place.key)->set(sysInfo.makeMCInfo(place.scope[0]), text);
+    setOfController(sysInfo, place, text);
   } else if (text == nullptr) {
     // For the other scopes, emptying a value removes its row. These rows are touched only while
     // the caller holds the information for writing.
@@ -94,9 +105,13 @@
   // untouched.
   SysInfoWriteGuard guard;
   if (guard.getObject() == nullptr) return noInformation;
+  // Of a key that is given more than once the last text alone is set: an earlier one could make a
+  // controller's record that the last one does not ask for.
+  Rows wanted;
   // Each key has passed refusalOf(), which refuses keys without a place, so rowKeyOf() has a value
   // here.
-  for (const auto& [key, value] : changes) set(*guard.getObject(), *rowKeyOf(key), value);
+  for (const auto& [key, value] : changes) wanted[*rowKeyOf(key)] = value;
+  for (const auto& [place, value] : wanted) set(*guard.getObject(), place, value);
   // freeObject() commits what was set; false means it was undone.
   return guard.freeObject() ? "" : "the change could not be stored; the log says why";
 }
